The string tests never exercise Swap(), so a mistake in how it exchanges two buffers would go unnoticed. Cover an exchange between an owning string and an empty one, and one between two owning strings of different capacity, checking text and capacity on both sides.

CString declares Swap() as exchanging the buffers of two strings, and these lines do not call it. The end of the first test checks the move constructor only: strMoved holds "abc", and strText is empty with capacity 0. The neighbouring checks after BufferSize() look at one string at a time. If Swap() did nothing at all, or exchanged only one side, these lines would still pass.

There are two situations worth separating. An empty string points at the shared static buffer, which is never written or freed, so swapping with one must hand that pointer over and not copy characters into it. The moved-from strText is already such a string, so I continue from there instead of building the same state again. I record both pointers before the call, because equal text alone would not distinguish an exchange of buffers from a copy. With "abc" in strMoved and an empty strText, I expect strText to hold the recorded owned pointer and "abc" afterwards, while strMoved holds the recorded shared pointer and has capacity 0.

The second situation is two owning strings, and it gets its own test. The capacity is stored in the same heap block as the characters, so it must travel with the text. If both strings were allocated exactly to their text, a Swap() that copied texts into new buffers could pass. I therefore give strRoomy room for 100 characters and write "xy" into it, and leave strExact with "abcdef" and a capacity of 7. After the exchange strExact must read "xy" with capacity 100, and strRoomy must read "abcdef" with capacity 7. A copy sized to the text would give "xy" a capacity of 3 and fail.

Comparing pointers in the second test as well would add little, since the spare capacity already shows which buffer moved. I also leave self-swap out, because the declaration says nothing specific about it. The class itself needs no change, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
 	EXPECT_EQ(L"abc", Text(strMoved));
 	EXPECT_TRUE(strText.Empty());
 	EXPECT_EQ(0u, strText.Capacity());
+
+	// Swapping with an empty string hands over the shared buffer itself; no text is copied.
+	const tchar* const pszOwned  = strMoved.Buffer();
+	const tchar* const pszShared = strText.Buffer();
+	strMoved.Swap(strText);
+	EXPECT_TRUE(strText.Buffer() == pszOwned);
+	EXPECT_TRUE(strMoved.Buffer() == pszShared);
+	EXPECT_EQ(L"abc", Text(strText));
+	EXPECT_EQ(0u, strMoved.Capacity());
 }
 
 TEST(StringTests, ConvertsToAndFromTheStandardString)
@@ -118,6 +127,20 @@
 	// in the buffer.
 	EXPECT_EQ(7u, str.Length());
 	EXPECT_EQ(100u, str.Capacity());
+}
+
+TEST(StringTests, SwapExchangesTextAndCapacity)
+{
+	CString strExact(L"abcdef"), strRoomy(L"old");
+	strRoomy.BufferSize(100);
+	wcscpy(strRoomy.Buffer(), L"xy");
+
+	// The spare room goes along with its text, which a copy sized to the text would lose.
+	strExact.Swap(strRoomy);
+	EXPECT_EQ(L"xy", Text(strExact));
+	EXPECT_EQ(100u, strExact.Capacity());
+	EXPECT_EQ(L"abcdef", Text(strRoomy));
+	EXPECT_EQ(7u, strRoomy.Capacity());
 }
 
 TEST(StringTests, CopyTakesExactlyTheGivenCharacters)
